Some changes sent to the engine go astray when audio stops or the queue is full. A change from another thread can stay in the queue after a suspend, or overtake earlier changes that still wait behind a batch its owner has taken back. A cable change the audio thread loses on a full queue still alters what `connectedOutput` reports. Changes queued around a suspend should reach the engine without waiting for audio to resume, and in order while the queue has room. `hasRoomFor` should count that queue, and `connectedOutput` should disregard a lost cable change.

The queue is the path by which other threads change the engine while audio runs, and it makes two promises: that a change arrives, and that it arrives in the order it was sent. I see three places where one of those promises fails, or where the caller is told something untrue. All three sit at the moment a change cannot simply be left for the next block, either because audio has stopped or because the queue is full.

The first is in `applyBatchIfNoBlockRuns`. When no block can be running, it claims the batch and calls `applyBatch`, which by its contract applies what was queued before the batch and then the batch itself. Nothing there looks at what was queued after it. That matters when a restarting batch waits for the fade, another thread queues a change behind it, and the next owner takes the batch back. If a suspend comes now, `audioStopped` cannot get past the batch, because its owner is still adding to it. When the owner hands it over, only the batch goes in.

With values, say the batch has its mark at queue position 10 and a voice-count message sits at position 10, so the write position is 11. Under the present lines, the hand-over after the suspend applies positions below 10 and the batch, and the message stays where it is until another change or a new block drains the queue. With `applyQueued(FadeWait::Never)` in that place, the batch goes in first and the message follows at once.

Calling `applyQueued` is better than adding a second drain after `applyBatch`, because it already knows the order of batch, later commands and a requested panic restart. `audioStopped` uses the same call for the same situation. The condition is still tested a second time under `directLock_`, so if audio has started again, the next block keeps the work.

The second gap is a race in `deliver`. Another thread reads `audioActive_` as true and then pushes. If the suspend clears the flag and takes its last look at the queue in between, nobody comes back for the command. After a successful push I therefore call `applyBatchIfNoBlockRuns`, which returns straight away while audio is active and otherwise drains the queue under the lock.

Rechecking a flag after a push is only sound if the two threads cannot both miss each other. A plain store followed by a load of another variable does not guarantee that. `audioStopped` already increments `stopping_` after clearing `audioActive_` and before applying the queue, so I use that counter as the meeting point: `fetch_add(0)` leaves its value alone but takes a place in the same modification order. If mine comes first, the suspend sees the command. If the suspend's comes first, I see that audio has stopped. A standalone fence would need a partner on both sides, while this reuses an operation that is already there.

The third gap concerns order, also in `deliver`. With audio stopped, or with the queue full, the change goes to `applyDirectly`, which applies what it can and then runs `direct`. If the batch is taken back, earlier commands may still wait behind it, and the new change passes them. For example, a voice count of 4 is queued behind the batch and a count of 6 is then sent after the suspend. Today 6 reaches the engine first and 4 overwrites it later. Now the callable passed to `applyDirectly` asks `batchWaiting()` and, if a batch is still in the air, pushes the change behind it, so 6 comes last.

I considered making the sender wait until the owner is done, but that risks a deadlock if the sender holds something the owner needs, and these calls are not meant to block for long. If the queue has no room even after what precedes the batch has been applied, the change still goes in directly, as it does today. `hasRoomFor` must match this: with audio stopped it answers true regardless of the queue, which is wrong once the change would be queued. It now answers from `APlacePour` whenever a batch is in the air, so a caller that can hold a write back does so.

The cable table has a related fault. `connect` and `disconnect` write `patchTable_` before calling `deliver`, and the audio-thread branch there ignores the result of `push(commands_)`. Suppose an audio call could not take the engine and all 256 places are taken. `connect(12, 5)` on a free input is then lost, yet `connectedOutput(5)` returns 12. With 12 plugged, a lost `disconnect(5)` makes it return -1 while the engine keeps the cable. With the new lines the answers are -1 and 12 respectively.

I keep the early write, so that a reader on another thread sees a queued cable at once, and undo it only when the change was lost. The two callables record whether the change got through, which leaves `deliver` with its declared `void` signature. The undo is a `compare_exchange_strong`, so it only acts if the entry still holds what this call put there. In `connect` it also requires that this call filled the entry; an attempt on an occupied input must not clear the existing cable.

Some things stay as they are. The audio thread still never waits, and its change is still lost when it has neither the engine nor room. Commands it queues itself in a call that does not hold the engine still wait for the next drain, because making that thread apply them after a suspend could collide with set-up work elsewhere. That would have to be checked separately.

Tests should take a restarting batch back on one thread, queue a message behind it from another, stop audio, send a second message and end the batch, then check that both messages arrived in order without a further call. The cable cases need a call that fails to claim the engine, a full queue, and a check of `connectedOutput` after each lost change. The push race is hard to force, so repeated sends against `audioStopped` under a thread checker are probably the most useful cover.

@@ -32,10 +32,13 @@
   audioThread_.store(std::thread::id());
   // A host that goes on rendering meanwhile would otherwise take the engine block after block:
   // the blocks that begin from here on leave it alone, so this waits for one block at most.
+  // Counted after audioActive_ is cleared and before the queue is looked at: the order that
+  // applyBatchIfNoBlockRuns relies on.
   stopping_.fetch_add(1);
   std::lock_guard<std::mutex> guard(directLock_);
   stopping_.fetch_sub(1);
-  // No block will take what waits for one, nor render a fade.
+  // No block will take what waits for one, nor render a fade. What waits behind a batch that its
+  // owner has taken back follows that batch when the owner hands it over.
   applyQueued(FadeWait::Never);
 }
 
@@ -136,10 +139,15 @@
 }
 
 void EngineQueue::applyBatchIfNoBlockRuns() {
+  // Adds nothing, but takes its place among the changes of the counter audioStopped raises: either
+  // audioStopped sees what this thread has just handed over or queued, or this thread sees below
+  // that audio has stopped.
+  stopping_.fetch_add(0);
   const auto noBlockRuns = [this] { return !audioActive_.load() || onAudioThread(); };
   if (!noBlockRuns()) return;
   std::lock_guard<std::mutex> guard(directLock_);
-  if (noBlockRuns() && claimBatch()) applyBatch();
+  // What was queued behind the batch goes with it: no block may come to take it.
+  if (noBlockRuns()) applyQueued(FadeWait::Never);
 }
 
 template <class Push>
@@ -161,8 +169,15 @@
     direct();
   } else if (onAudioThread()) {
     push(commands_);
-  } else if (!audioActive_.load() || !push(commands_)) {
-    applyDirectly(direct);
+  } else if (audioActive_.load() && push(commands_)) {
+    // Audio may have stopped since, and have looked at the queue before this change was in it.
+    applyBatchIfNoBlockRuns();
+  } else {
+    applyDirectly([&] {
+      // A batch taken back by its owner still holds up what was queued behind it: this change
+      // joins the queue there rather than overtake it, as long as there is room.
+      if (!batchWaiting() || !push(commands_)) direct();
+    });
   }
 }
 
@@ -176,7 +191,9 @@
 bool EngineQueue::hasRoomFor(int64_t commands) const {
   if (ownsBatch() || audioCallHoldsEngine()) return true;
   if (onAudioThread()) return commands_.APlacePour(commands);
-  return !audioActive_.load() || commands_.APlacePour(commands);
+  // Without audio a change goes straight to the engine, unless a batch in the air holds it up.
+  const bool straightToEngine = !audioActive_.load() && !batchWaiting();
+  return straightToEngine || commands_.APlacePour(commands);
 }
 
 void EngineQueue::sendMessage(const ParamKorvana& message, int64_t code) {
@@ -190,16 +207,42 @@
 
 void EngineQueue::connect(int64_t output, int64_t input) {
   if (!validInput(input)) return;
+  auto& cable = patchTable_[static_cast<size_t>(input)];
   int64_t none = kNoCable;
-  patchTable_[static_cast<size_t>(input)].compare_exchange_strong(none, output);
-  deliver([&] { engine_.ValideConnection(output, input); },
-          [&](auto& sink) { return sink.PousseConnexion(output, input); });
+  const bool plugged = cable.compare_exchange_strong(none, output);
+  bool sent = false;
+  deliver(
+      [&] {
+        engine_.ValideConnection(output, input);
+        sent = true;
+      },
+      [&](auto& sink) {
+        sent = sink.PousseConnexion(output, input);
+        return sent;
+      });
+  // Lost (the audio thread, without the engine, found the queue full): the engine never gets this
+  // cable, so the table must not show it. A cable that was there before stays.
+  int64_t lost = output;
+  if (plugged && !sent) cable.compare_exchange_strong(lost, kNoCable);
 }
 
 void EngineQueue::disconnect(int64_t input) {
   if (!validInput(input)) return;
-  patchTable_[static_cast<size_t>(input)].store(kNoCable);
-  deliver([&] { engine_.LibereConnectionEntree(input); }, [&](auto& sink) { return sink.PousseDeconnexion(input); });
+  auto& cable = patchTable_[static_cast<size_t>(input)];
+  const int64_t unplugged = cable.exchange(kNoCable);
+  bool sent = false;
+  deliver(
+      [&] {
+        engine_.LibereConnectionEntree(input);
+        sent = true;
+      },
+      [&](auto& sink) {
+        sent = sink.PousseDeconnexion(input);
+        return sent;
+      });
+  // Lost, as in connect: the engine keeps the cable, and so does the table.
+  int64_t none = kNoCable;
+  if (!sent) cable.compare_exchange_strong(none, unplugged);
 }
 
 int64_t EngineQueue::connectedOutput(int64_t input) const {
